The summary journey for order 62 runs with a single set of quantities: 150 reported, 40 disclosed by the other order, 100 held by the owner, 20 tenths typed. A page that always divided fractional securities by ten, or got one of these sums right by coincidence, would still pass. We want the same journey also run with different quantities, and with a security split into hundredths. The existing journey must keep its name and checks. The check of the saved rests should also cover the row for the whole securities, not just the fractional one.

The journey sets up a corporate action, an executed order of it and a list file, then checks what the page makes of them. Every quantity is a literal, and the same facts appear in several places. The reported 150 stands in two insert statements and in the expected `SEC62:150:40:110`. The typed 20 returns in the question, in the added row, in the reopened summary, in `total_rest` and in the stored rows.

With one set of numbers, the checks cannot tell a correct calculation from one that happens to agree. SEC62F is inserted with a `denominator` of 10 and 20 is typed, so the question must offer 2 whole securities. A program that ignored the `denominator` column and always divided by ten would offer the same 2, and the walk would pass. The subtraction that ends in 8 is likewise exercised at a single point.

There is a smaller gap in the check of the stored rows. The query aggregates code, rest and total for every row of the copy, but the check only looks for `SEC62F:20:20` inside the result. The row of SEC62 is the one the page reduces after the second question, and its stored rest is not checked there. Only its total is checked after saving, through the reopened summary and `total_rest`.

I want to run the same walk with other quantities and keep the existing test as it is for anyone who runs it by name. The simplest route is to turn the test body into a fixture method, `WalkTheSummary`, that takes the quantities. The existing test then becomes a call with the present numbers, and two more tests call it with their own. Copying the body twice would triple a long scenario, and the copies would soon drift apart.

A value-parameterised suite is the other obvious choice. I decide against it because it would change the full name of the existing test, and each failure would be reported under an index rather than a sentence. Three named tests with a comment each say better what they vary, and the file already works with plain `TEST_F`.

The quantities go into a small struct, `TSummaryAmounts`, whose defaults are the numbers used today. It holds the inputs and also the expected results: what the other order leaves, how many whole securities are taken off, the remaining whole rest and the undisclosed quantity. I write the results out by hand instead of computing them in the walk. A formula in the test could repeat the program's own mistake, while a literal can be checked against the inputs on paper.

For the present numbers nothing moves. 150 less 40 gives 110, so the totals line is `SEC62:150:40:110`. 20 tenths make 2 whole securities, so the rest becomes 148, and 148 less 40 and 100 leaves 8. The question still quotes `"2"` and `"20"`, and the expected texts built from the defaults are the same strings as today.

The second test uses 200 reported, 30 disclosed by the other order, 120 held by the owner and 50 tenths typed. The totals line must then be `SEC62:200:30:170`, the question must offer 5 whole securities for 50 parts, and the row of SEC62 must read `195:45`. All four inputs differ from the first walk, so a result tied to the old numbers shows up at once.

The third test changes the size of a part. One whole security makes 100 parts, 300 are typed, and the reduction must be 3. With 400 reported, the rest becomes 397, and with 120 and 200 disclosed 77 remains. A program dividing by a fixed ten would offer 30 instead of 3 and fail on the question and on the rest, which the present walk cannot detect.

I keep the inputs in the range the walk already proves. Each typed quantity is an exact multiple of the parts in a whole security, because nothing here tells me how a remainder is rounded. Every final quantity stays above zero, since I do not know how a zero or negative remainder is written into `total_rest`. All numbers are below a thousand, so a thousands separator cannot enter the texts.

The name of SEC62F needs attention too, because it is `Десятые 62` and the question quotes it. Calling hundredths by that name would make the third walk confusing, so the name is one of the struct's fields and goes into both the insert and the expected question. The code SEC62F and its registration number stay fixed, as the walk looks the row up by the code and expects the number in it.

The owner's units sit inside the XML text given to `OwnerListFileOfCorpAction`. That text contains no other percent sign, so I can fill in the number before the helper receives it. The helper passes all its texts to one `arg` call, which does not rescan what it has inserted, so the finished fragment is safe there.

Pictures are a side effect to watch. When `ZELT_SCREENSHOT_DIR` is set, the walk saves two files under fixed names, and three walks would overwrite each other's. I give each walk its own ending for the names, and the first keeps `ol-summary-journey.png` and `ol-summary-item-journey.png`. `Picture` then has to take a `QString` instead of a `const char*`.

For the stored rows I compare the whole aggregate instead of searching in it, so the first walk expects `SEC62:148:8,SEC62F:20:20`. This follows from what is already checked: the page holds `148:8` before the save, the reopened summary has exactly the two rows, and their saved totals are 8 and 20. The query orders by code, so the order of the text is settled. The old condition is contained in the new one, so nothing is loosened.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// The quantities of one walk: those the database and the list's file hold
+// and the user types, then those the page is to make of them, reckoned by
+// hand. The defaults are the quantities of the first walk.
+struct TSummaryAmounts
+{
+    int reported = 150;    // SEC62 on the account, by the corporate action
+    int otherAdded = 40;   // of it disclosed by the other order
+    int ownerHas = 100;    // of it disclosed by the owner in the list
+    int partsInWhole = 10; // SEC62F that make one SEC62
+    int partsTyped = 20;   // SEC62F typed in the item dialog
+    QString partsName = QStringLiteral("Десятые 62"); // the short name of SEC62F
+
+    int leftByOther = 110; // reported less otherAdded
+    int wholeLess = 2;     // partsTyped in whole securities
+    int wholeRest = 148;   // reported less wholeLess
+    int undisclosed = 8;   // wholeRest less otherAdded and ownerHas
+
+    // The ending of the names of the walk's pictures.
+    QString pictures = QStringLiteral("journey");
+};
+
 class OwnerListSummaryJourney : public ProgramWalkWithUpdateLibrary
 {
 protected:
@@ -57,8 +78,8 @@
     }
 
     // The corporate action, the account's reported rest of SEC62 and an
-    // executed order of it that disclosed 40; the corporate action's id.
-    int AddCorpActionWithAnOrder()
+    // executed order of it that disclosed a part; the corporate action's id.
+    int AddCorpActionWithAnOrder(const TSummaryAmounts& amounts)
     {
         const int caDoc = Scalar(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, "
                                                 "keep_status, doc_read, user_created) values (now(), 'CORPACT', "
@@ -71,20 +92,23 @@
                  .arg(caDoc));
         Exec(QStringLiteral("insert into ol_corp_action_rests (ol_carest_id, corp_action_id, rest_type, depo_acc_c, "
                             "security_c, short_name, state_regi, rest) values ((select coalesce(max(ol_carest_id), 0) + 1 "
-                            "from ol_corp_action_rests), %1, '1', '12345', 'SEC62', 'Бумага 62', 'RN-62', '150')")
-                 .arg(id));
+                            "from ol_corp_action_rests), %1, '1', '12345', 'SEC62', 'Бумага 62', 'RN-62', '%2')")
+                 .arg(id)
+                 .arg(amounts.reported));
         // The corporate action's notification.
         Exec(QStringLiteral("insert into ol_advice (doc_id, corp_action_id, corp_add_t, transf_pro) values (%1, %2, "
                             "'1', 'N')")
                  .arg(caDoc)
                  .arg(id));
-        // SEC62 in whole securities and in tenths.
+        // SEC62 in whole securities and in parts of one.
         Exec(QStringLiteral("insert into securities (security_c, short_name, state_regi, isactive) select 'SEC62', "
                             "'Бумага 62', 'RN-62', 'Y' where not exists (select 1 from securities where security_c = "
                             "'SEC62')"));
         Exec(QStringLiteral("insert into securities (security_c, short_name, state_regi, isactive, "
-                            "integer_part_fi_kvb_code, denominator) values ('SEC62F', 'Десятые 62', 'RN-62F', 'Y', "
-                            "'SEC62', 10)"));
+                            "integer_part_fi_kvb_code, denominator) values ('SEC62F', '%1', 'RN-62F', 'Y', "
+                            "'SEC62', %2)")
+                 .arg(amounts.partsName)
+                 .arg(amounts.partsInWhole));
         const int other = Scalar(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, "
                                                 "keep_status, doc_read, user_created) values (timestamp '2026-03-11 "
                                                 "10:00:00', 'ORDER', 'OTHER-62', 'EXECUTE', 'WORK', 'N', 'Y') "
@@ -96,8 +120,10 @@
                  .arg(id));
         Exec(QStringLiteral("insert into ol_order62_rest (ol_order62_rest_id, doc_id, security_code, rest, added, "
                             "deleted) values ((select coalesce(max(ol_order62_rest_id), 0) + 1000 from "
-                            "ol_order62_rest), %1, 'SEC62', '150', '40', '0')")
-                 .arg(other));
+                            "ol_order62_rest), %1, 'SEC62', '%2', '%3', '0')")
+                 .arg(other)
+                 .arg(amounts.reported)
+                 .arg(amounts.otherAdded));
         return id;
     }
 
@@ -112,12 +138,15 @@
         return QStringLiteral("stays open: ") + MessageTexts().mid(shown).join(QLatin1Char('/'));
     }
 
-    static void Picture(QWidget& widget, const char* name)
+    static void Picture(QWidget& widget, const QString& name)
     {
         const QString folder = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
         if (!folder.isEmpty())
-            EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(QLatin1String(name))));
+            EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name)));
     }
+
+    // The whole journey with the quantities given, and its checks.
+    void WalkTheSummary(const TSummaryAmounts& amounts);
 
     TempDir m_files;
 };
@@ -126,10 +155,10 @@
 // user loads orders and copied as he copies it; the copy opens in the
 // program's edit window on the order's page. Its summary shows the other
 // order of the corporate action and what it leaves undisclosed; "Добавить"
-// there opens the item dialog, where the tenths of SEC62 are chosen in the
-// code's selection dialog and 20 of them typed; OK in the edit window saves
-// the order, and the document written keeps to the orders' schema.
-TEST_F(OwnerListSummaryJourney, TheSummaryShowsTheOtherOrdersTakesASecurityAndSaves)
+// there opens the item dialog, where the parts of SEC62 are chosen in the
+// code's selection dialog and their quantity typed; OK in the edit window
+// saves the order, and the document written keeps to the orders' schema.
+void OwnerListSummaryJourney::WalkTheSummary(const TSummaryAmounts& amounts)
 {
     const QString order62 = OwnerListFileOfCorpAction(
         m_files.file(QStringLiteral("order62.xml")), QStringLiteral("S-62"), QStringLiteral("CA-S62"),
@@ -140,10 +169,11 @@
                        "<shareholder_info><shareholder_dtls><id><id>SH1</id></id><name>Петров Пётр Петрович</name>"
                        "<individual_or_entity>INDV</individual_or_entity></shareholder_dtls></shareholder_info>"
                        "<security_balances><security_balance><security><proprietary_security_code><id>SEC62</id>"
-                       "<issuer>TESK</issuer></proprietary_security_code></security><total><units>100</units></total>"
-                       "</security_balance></security_balances></shareholder></register_list>"));
+                       "<issuer>TESK</issuer></proprietary_security_code></security><total><units>%1</units></total>"
+                       "</security_balance></security_balances></shareholder></register_list>")
+            .arg(amounts.ownerHas));
     const QString written = m_files.file(QStringLiteral("written.xml"));
-    AddCorpActionWithAnOrder();
+    AddCorpActionWithAnOrder(amounts);
     QString loadFailure;
     int copy = 0;
     bool modern = false;
@@ -184,16 +214,17 @@
                     otherTotals += s.securityCode + QLatin1Char(':') + s.rest + QLatin1Char(':') + s.totalAdd +
                                    QLatin1Char(':') + s.total;
                 panelShown = summary.pOtherOrder->isVisible();
-                Picture(page, "ol-summary-journey.png");
-                // The directory's data are taken; then 2 whole securities less.
+                Picture(page, QStringLiteral("ol-summary-%1.png").arg(amounts.pictures));
+                // The directory's data are taken; then the whole securities
+                // that the parts make up are taken off.
                 messages.Answer(IDYES);
                 messages.Answer(IDYES);
                 itemOpened = Answered<TfrmSummaryItem>(
                     [&](TfrmSummaryItem& item) {
                         if (Chosen(*item.edSecurityCode, QStringLiteral("SEC62F")))
                             chosen << QStringLiteral("SEC62F");
-                        TypeLine(*item.edRest, QStringLiteral("20"));
-                        Picture(item, "ol-summary-item-journey.png");
+                        TypeLine(*item.edRest, QString::number(amounts.partsTyped));
+                        Picture(item, QStringLiteral("ol-summary-item-%1.png").arg(amounts.pictures));
                         itemConfirmed = Confirmed(item, *item.btOk);
                     },
                     [&] { summary.bt_Add->click(); });
@@ -220,37 +251,47 @@
     EXPECT_EQ(stayedOpen, QStringList());
     EXPECT_TRUE(accountChosen);
     EXPECT_TRUE(modern) << "a list of version 3 under a corporate action is a modern order";
-    EXPECT_TRUE(otherOrders.contains(QStringLiteral("№ OTHER-62 от 11.03.2026:NEWM:40")))
+    EXPECT_TRUE(otherOrders.contains(QStringLiteral("№ OTHER-62 от 11.03.2026:NEWM:%1").arg(amounts.otherAdded)))
         << otherOrders.join(QLatin1Char('\n')).toStdString();
-    // 150 reported, 40 disclosed by the other order: 110 left to this one.
-    EXPECT_EQ(otherTotals, QStringLiteral("SEC62:150:40:110"));
+    // Reported, disclosed by the other order, left to this one.
+    EXPECT_EQ(otherTotals, QStringLiteral("SEC62:%1:%2:%3")
+                               .arg(amounts.reported)
+                               .arg(amounts.otherAdded)
+                               .arg(amounts.leftByOther));
     EXPECT_TRUE(panelShown);
     EXPECT_TRUE(itemOpened);
     EXPECT_EQ(chosen, QStringList{QStringLiteral("SEC62F")});
     EXPECT_EQ(itemConfirmed, QString());
     ASSERT_GE(asked.size(), 2) << asked.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(asked.at(0), QStringLiteral("Обновить реквизиты бумаги из справочника?"));
-    EXPECT_EQ(asked.at(1), QStringLiteral("Уменьшить количество целых ценных бумаг \"SEC62 - Бумага 62\" на \"2\" шт., "
-                                             "согласно введённым дробным бумагам \"SEC62F - Десятые 62\" в количестве "
-                                             "\"20\" шт.?"))
+    EXPECT_EQ(asked.at(1), QStringLiteral("Уменьшить количество целых ценных бумаг \"SEC62 - Бумага 62\" на \"%1\" шт., "
+                                             "согласно введённым дробным бумагам \"SEC62F - %2\" в количестве "
+                                             "\"%3\" шт.?")
+                               .arg(amounts.wholeLess)
+                               .arg(amounts.partsName)
+                               .arg(amounts.partsTyped))
         << asked.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(added, QStringLiteral("RN-62F:20")) << added.toStdString();
-    // 150 reported, 2 whole securities less for the 20 tenths, 40 disclosed
-    // by the other order and the owner's 100 by this one: 8 left undisclosed.
-    EXPECT_EQ(whole, QStringLiteral("148:8")) << whole.toStdString();
+    EXPECT_EQ(added, QStringLiteral("RN-62F:%1").arg(amounts.partsTyped)) << added.toStdString();
+    // The reported rest less the whole securities the parts make up; of it
+    // what neither the other order nor the owner of this one discloses.
+    EXPECT_EQ(whole, QStringLiteral("%1:%2").arg(amounts.wholeRest).arg(amounts.undisclosed)) << whole.toStdString();
     // Opened again, the summary shows the rests saved, and nothing has changed.
     EXPECT_TRUE(reopened.shown);
-    EXPECT_EQ(reopened.summary, (QStringList{QStringLiteral("SEC62:8"), QStringLiteral("SEC62F:20")}))
+    EXPECT_EQ(reopened.summary, (QStringList{QStringLiteral("SEC62:%1").arg(amounts.undisclosed),
+                                             QStringLiteral("SEC62F:%1").arg(amounts.partsTyped)}))
         << reopened.summary.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(reopened.modified);
     EXPECT_EQ(Column(QStringLiteral("select total_rest from ol_order62 where doc_id = %1").arg(copy)),
-              QStringLiteral("SEC62 8, SEC62F 20"));
-    // Saved: the rows the dialog added, with their totals.
-    EXPECT_TRUE(Column(QStringLiteral("select string_agg(security_code || ':' || coalesce(rest, '-') || ':' || "
-                                      "coalesce(total, '-'), ',' order by security_code) from ol_order62_rest where "
-                                      "doc_id = %1")
-                           .arg(copy))
-                    .contains(QStringLiteral("SEC62F:20:20")));
+              QStringLiteral("SEC62 %1, SEC62F %2").arg(amounts.undisclosed).arg(amounts.partsTyped));
+    // Saved: the row the dialog reduced and the one it added, with their totals.
+    EXPECT_EQ(Column(QStringLiteral("select string_agg(security_code || ':' || coalesce(rest, '-') || ':' || "
+                                    "coalesce(total, '-'), ',' order by security_code) from ol_order62_rest where "
+                                    "doc_id = %1")
+                         .arg(copy)),
+              QStringLiteral("SEC62:%1:%2,SEC62F:%3:%3")
+                  .arg(amounts.wholeRest)
+                  .arg(amounts.undisclosed)
+                  .arg(amounts.partsTyped));
     TXMLParseError error;
     const std::shared_ptr<const TCompiledSchema> schema =
         CompileSchema(WriteDescriptorSchema(503, m_files.file(QStringLiteral("schema503.xsd"))), error);
@@ -260,4 +301,48 @@
     EXPECT_EQ(schema->Validate(xml.Intf()).Reason, QString()) << schema->Validate(xml.Intf()).Reason.toStdString();
 }
 
+// 150 reported, 2 whole securities less for the 20 tenths, 40 disclosed by
+// the other order and the owner's 100 by this one: 8 left undisclosed.
+TEST_F(OwnerListSummaryJourney, TheSummaryShowsTheOtherOrdersTakesASecurityAndSaves)
+{
+    WalkTheSummary(TSummaryAmounts());
+}
+
+// Every quantity another one: 200 reported, 5 whole securities less for the
+// 50 tenths, 30 disclosed by the other order and 120 by this one: 45 left.
+TEST_F(OwnerListSummaryJourney, TheSummaryFollowsOtherQuantities)
+{
+    TSummaryAmounts amounts;
+    amounts.reported = 200;
+    amounts.otherAdded = 30;
+    amounts.ownerHas = 120;
+    amounts.partsTyped = 50;
+    amounts.leftByOther = 170;
+    amounts.wholeLess = 5;
+    amounts.wholeRest = 195;
+    amounts.undisclosed = 45;
+    amounts.pictures = QStringLiteral("other-quantities");
+    WalkTheSummary(amounts);
+}
+
+// A security in hundredths: the 300 typed make 3 whole ones, by the
+// denominator of the directory. 397 of the 400 reported stay, 120 disclosed
+// by the other order and 200 by this one: 77 left.
+TEST_F(OwnerListSummaryJourney, HundredthsTakeOffTheWholeSecuritiesTheyMakeUp)
+{
+    TSummaryAmounts amounts;
+    amounts.reported = 400;
+    amounts.otherAdded = 120;
+    amounts.ownerHas = 200;
+    amounts.partsInWhole = 100;
+    amounts.partsTyped = 300;
+    amounts.partsName = QStringLiteral("Сотые 62");
+    amounts.leftByOther = 280;
+    amounts.wholeLess = 3;
+    amounts.wholeRest = 397;
+    amounts.undisclosed = 77;
+    amounts.pictures = QStringLiteral("hundredths");
+    WalkTheSummary(amounts);
+}
+
 } // namespace
